When the simulator rejects an option value, the error repeats the value and the option name but not what the option would accept. A user who passes --port 0 or --baud 5000000 has to guess the bounds or read the source. --refuse is worse, because a malformed text, a function, a register and an exception code that are out of range all produce the same words. Each invalid-value error should also say what is accepted, and for --refuse which part is wrong. Which values are accepted, the order of checking and the present wording at the start of the message must stay.

Every rejected value goes through the `bad` lambda, which builds `Invalid value "%1" for --%2.` from the value and the option name. That sentence tells the user what they typed, which they already know, and leaves out what the option would have taken. The bounds exist only as literals in the `parseNumber` calls, such as 1 and 99 for port or 50 and 4'000'000 for baud.

The cause is that the parsers return only a bool. `parseNumber` knows `min` and `max` at the moment it fails, and `parseCount` knows that it takes 'always' or a number that is not negative, but both reduce this to `return false`. By the time `bad` runs, the reason is lost.

`parseRefusal` loses the most. It folds the regular expression match, the function bounds, the register bound and the code bounds into one `ok`. With "3@256" the form is right and only the register is too high, yet the user gets the same words as for "hello". The comment there even relies on a failed match giving function 0, so a text of the wrong form is rejected together with the range errors.

I want each parser to explain its own refusal, because that is where the knowledge is. Each one gets a further `QString* expected` parameter and, when it returns false, sets it to a complete sentence. `bad` then appends that sentence to the message. The bool result stays, so success and failure are still told apart in the same way.

The alternative is to pass a hint text at each call, for example "1 to 99" beside the numbers 1 and 99. That would state each bound twice on one line, and the two would drift apart as soon as somebody changes one of them. When `parseNumber` builds the sentence from its own `min` and `max`, the message cannot disagree with the check.

For port 0, `parseNumber` fails today because 0 is less than 1, and the message is `Invalid value "0" for --port.` With the change it reads `Invalid value "0" for --port. Expected a whole number from 1 to 99.` The old sentence remains at the start, full stop included, so code that looks for that text in the message still finds it. A comparison with the whole message would notice the addition, and that is the intended difference.

For "3@256" the message today is `Invalid value "3@256" for --refuse.` `kRegisterCount` is 256, so the new message adds `The register REG must be from 0 to 255.` A text such as "hello" instead gets the sentence about the form, which names F as 1 or 2 hex digits and REG and CODE as 1 to 3 decimal digits. I include the digit counts because "3@1000" fails the pattern itself and never reaches the register check, so the form sentence has to explain that case as well.

To give those answers, `parseRefusal` has to return early on a failed match and then test function, register and code one after the other. The bounds are the same as now: function 1 to 0x7F, register below `kRegisterCount`, code 1 to 255. A missing register is still -1 and passes, and a missing code is still 2. If two parts are wrong, only the first is named, which is enough to correct one and try again. The fields of `faults` are still written only after all the checks have passed.

The count options need some care with the upper end. `toInt` also fails for a number that does not fit an int, so a sentence saying "0 or more" would be untrue for 3000000000. I therefore state the real upper bound through `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The user sees `Expected 'always' or a whole number from 0 to 2147483647.` with the usual 32-bit int.

In `parseSimOptions`, each check currently writes the option name twice, once for `parser.value` and once for `bad`, and the count options write it a third time for `isSet`. Passing `&expected` everywhere would make those lines longer still. Two small lambdas, `number` and `count`, take the name once, call the parser and fall back to `bad`. For this to work in one expression, `bad` returns false instead of `ParseResult::Error`, and the function itself returns the error after the checks.

The checks become one chain of `&&`. It stops at the first failure, so an invalid port is still reported before an invalid baud, and later options are still not parsed after a failure. I keep the sequence from port to refuse exactly as it is, since it decides which message appears when several values are wrong. `count` keeps the `isSet` test, so an absent count option still leaves the fault default alone.

One detail in `bad` matters because the value comes from the user. The three texts go into a single `arg` call with three arguments, as the present code already does with two. If they were chained as separate calls, a value containing "%2" or "%3" would be taken for a placeholder in the next step. With the single call, such a value is printed as it was typed.

Callers need no change. The signature of `parseSimOptions` stays, and so does the meaning of its three results. The simulator's main function, the fuzz target and the instrument model tests all pass the same three arguments as before. The three parsers live in the unnamed namespace, so their longer parameter lists concern this source file alone. I leave the help text alone, because repeating the bounds there would create the second copy that I want to avoid.

A test should pin down the message for a value just outside each kind of bound: port 0 and 100, a negative count, and a count too large for an int. For --refuse it should use one text per reason, such as "hello", "80", "3@256" and "3:0", and check that the four messages differ after the common first sentence. It should also confirm that "6@99:4" and "3" are still accepted. Finally, a case with both port and baud invalid should show that port is the one reported.

@@ -3,18 +3,24 @@
  * then each value is range-checked by the small parsers and copied into the options or their fault
  * settings. Options with a default value are always parsed, while the count options and --refuse
  * are parsed only when given, so unset faults keep the InstrumentFaults defaults. The first
- * invalid value stops parsing with an Error that names the option and the value given.
+ * invalid value stops parsing with an Error that names the option, the value given and what would
+ * be accepted.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace orvex::sim {
 namespace {
 
+// Each of these parsers returns false when it rejects the text, and then sets *expected to a
+// sentence that says what would be accepted.
+
 // "always" or a whole number of times (0 = never).
-bool parseCount(const QString& text, int* count) {
+bool parseCount(const QString& text, int* count, QString* expected) {
   // 'always' becomes -1, the "every time" count of InstrumentFaults; negative numbers are
   // rejected.
   if (text == "always") {
@@ -23,36 +29,57 @@
   }
   bool ok = false;
   const int n = text.toInt(&ok);
-  if (!ok || n < 0) return false;
+  if (!ok || n < 0) {
+    // toInt also fails above the largest int, so that bound belongs in the sentence.
+    *expected = QStringLiteral("Expected 'always' or a whole number from 0 to %1.")
+                    .arg(std::numeric_limits<int>::max());
+    return false;
+  }
   *count = n;
   return true;
 }
 
 // Both bounds are inclusive; text that is not a decimal integer fails.
-bool parseNumber(const QString& text, int min, int max, int* value) {
+bool parseNumber(const QString& text, int min, int max, int* value, QString* expected) {
   bool ok = false;
   const int n = text.toInt(&ok);
-  if (!ok || n < min || n > max) return false;
+  if (!ok || n < min || n > max) {
+    *expected = QStringLiteral("Expected a whole number from %1 to %2.").arg(min).arg(max);
+    return false;
+  }
   *value = n;
   return true;
 }
 
 // "F[@REG][:CODE]": function F (hex), at register REG only, with exception code CODE.
-bool parseRefusal(const QString& text, InstrumentFaults* faults) {
+bool parseRefusal(const QString& text, InstrumentFaults* faults, QString* expected) {
   // The function is hex, the register and code decimal: "6@99:4" refuses function 0x06 at register
   // 99 with code 4, and "3" refuses every 0x03 request with code 2.
   static const QRegularExpression form(
       QStringLiteral("^([0-9A-Fa-f]{1,2})(?:@(\\d{1,3}))?(?::(\\d{1,3}))?$"));
   const QRegularExpressionMatch match = form.match(text);
-  bool ok = match.hasMatch();
+  if (!match.hasMatch()) {
+    *expected = QStringLiteral(
+        "Expected F[@REG][:CODE]: F as 1 or 2 hex digits, REG and CODE as 1 to 3 decimal digits.");
+    return false;
+  }
   const uint function = match.captured(1).toUInt(nullptr, 16);
   const int address = match.hasCaptured(2) ? match.captured(2).toInt() : -1;
   const int code = match.hasCaptured(3) ? match.captured(3).toInt() : 2;
   // The function must be 1..0x7F because the 0x80 bit marks exception replies; the register must
-  // be below kRegisterCount and the code must fit one nonzero byte. A failed match gives function
-  // 0, which fails here too.
-  ok = ok && function > 0 && function < 0x80 && address < kRegisterCount && code > 0 && code < 256;
-  if (!ok) return false;
+  // be below kRegisterCount and the code must fit one nonzero byte.
+  if (function < 1 || function > 0x7F) {
+    *expected = QStringLiteral("The function F must be from 1 to 7F (hex).");
+    return false;
+  }
+  if (address >= kRegisterCount) {
+    *expected = QStringLiteral("The register REG must be from 0 to %1.").arg(kRegisterCount - 1);
+    return false;
+  }
+  if (code < 1 || code > 255) {
+    *expected = QStringLiteral("The exception code CODE must be from 1 to 255.");
+    return false;
+  }
   faults->refusedFunction = static_cast<quint8>(function);
   faults->refusedRegister = address;
   faults->refusalCode = static_cast<quint8>(code);
@@ -118,36 +145,42 @@
     *message = parser.helpText();
     return ParseResult::Help;
   }
-  // Reports the value as given, or the default for an option that has one.
+  // Set by the parser that rejects a value.
+  QString expected;
+  // Reports the value as given, or the default for an option that has one, and what would be
+  // accepted. Always false, so that it ends the chain of checks below.
   auto bad = [&](const QString& option) {
-    *message = QStringLiteral("Invalid value \"%1\" for --%2.").arg(parser.value(option), option);
-    return ParseResult::Error;
+    *message = QStringLiteral("Invalid value \"%1\" for --%2. %3")
+                   .arg(parser.value(option), option, expected);
+    return false;
+  };
+  // Number options have a default value, so there is always something to parse.
+  auto number = [&](const QString& option, int min, int max, int* value) {
+    return parseNumber(parser.value(option), min, max, value, &expected) || bad(option);
+  };
+  // Count options have no default, so they are parsed only when set; unset, they keep the fault
+  // default of 0 (never).
+  auto count = [&](const QString& option, int* value) {
+    return !parser.isSet(option) || parseCount(parser.value(option), value, &expected) ||
+           bad(option);
   };
   // Model, reset silence and split gap are parsed into locals and converted afterwards: the model
   // to 16 bits, the millisecond values to microseconds.
   int model = 1, resetMs = 3000, splitMs = 0;
-  if (!parseNumber(parser.value("port"), 1, 99, &o->port)) return bad("port");
-  if (!parseNumber(parser.value("baud"), 50, 4'000'000, &o->baud)) return bad("baud");
-  if (!parseNumber(parser.value("burst-ms"), 0, 1000, &o->burstMs)) return bad("burst-ms");
-  if (!parseNumber(parser.value("reset-silence-ms"), 0, 600'000, &resetMs))
-    return bad("reset-silence-ms");
-  if (!parseNumber(parser.value("model"), 0, 65535, &model)) return bad("model");
-  if (!parseNumber(parser.value("stray-bytes"), 0, 1000, &o->faults.strayBytes))
-    return bad("stray-bytes");
-  if (!parseNumber(parser.value("split-gap-ms"), 0, 60'000, &splitMs)) return bad("split-gap-ms");
-  if (!parseNumber(parser.value("stop-after"), 0, 1'000'000, &o->faults.stopAfter))
-    return bad("stop-after");
-  // Count options have no default, so they are parsed only when set; unset, they keep the fault
-  // default of 0 (never).
-  if (parser.isSet("crc-errors") && !parseCount(parser.value("crc-errors"), &o->faults.crcErrors))
-    return bad("crc-errors");
-  if (parser.isSet("wrong-identity") &&
-      !parseCount(parser.value("wrong-identity"), &o->faults.wrongIdentity))
-    return bad("wrong-identity");
-  if (parser.isSet("late-byte") && !parseCount(parser.value("late-byte"), &o->faults.lateByte))
-    return bad("late-byte");
-  if (parser.isSet("refuse") && !parseRefusal(parser.value("refuse"), &o->faults))
-    return bad("refuse");
+  // Checked in this order; the first failure sets *message and skips the rest.
+  const bool valid =
+      number("port", 1, 99, &o->port) && number("baud", 50, 4'000'000, &o->baud) &&
+      number("burst-ms", 0, 1000, &o->burstMs) &&
+      number("reset-silence-ms", 0, 600'000, &resetMs) && number("model", 0, 65535, &model) &&
+      number("stray-bytes", 0, 1000, &o->faults.strayBytes) &&
+      number("split-gap-ms", 0, 60'000, &splitMs) &&
+      number("stop-after", 0, 1'000'000, &o->faults.stopAfter) &&
+      count("crc-errors", &o->faults.crcErrors) &&
+      count("wrong-identity", &o->faults.wrongIdentity) &&
+      count("late-byte", &o->faults.lateByte) &&
+      (!parser.isSet("refuse") ||
+       parseRefusal(parser.value("refuse"), &o->faults, &expected) || bad("refuse"));
+  if (!valid) return ParseResult::Error;
   o->faults.modelCode = static_cast<quint16>(model);
   // 1000LL keeps the product in 64 bits, so 3000 ms becomes 3'000'000 us.
   o->faults.resetSilenceUs = resetMs * 1000LL;
